The signed 64-bit division and the conversion from double to a 64-bit integer each spell out their own sign handling, and the unsigned conversion extracts the exponent field twice and tests for a case that its other range checks already cover. Please state each of these rules once, so that the arithmetic is easier to check. Results must stay as they are.

__divmoddi4 takes the absolute value of n and of d with the same conditional expression written twice, then puts the sign back on the remainder and on the quotient with a second expression, also written twice. __fixdfdi repeats that second idea for doubles: it calls __fixunsdfdi in both arms of a conditional and negates one result. The rule is small, but a reader has to check it in five expressions. The two directions also disagree in style: the absolute value is taken in unsigned arithmetic, while the sign is restored by negating an i64.

That disagreement matters for the most negative value. Dividing it by 1 gives q equal to 2 to the 63rd, whose cast to i64 is the most negative value again, and negating that overflows a signed type. The same happens in __fixdfdi for a double of exactly minus 2 to the 63rd. I want two file-local functions, magnitude and with_sign, that both work in u64, where the subtraction from 0 wraps by definition. The result is the bit pattern one expects from the present code when the negation wraps, so I do not count this as a new result. A template or a signed wrapper type would be more machinery than five call sites deserve.

In __fixunsdfdi the exponent field is extracted once to form exponent and again to compare it with 0. The comparison is redundant: a zero field makes exponent -1075, and the test for -53 or less returns 0 anyway. If that test comes first, it covers zero, subnormals and all other values below one, and m is only built for inputs that need it. The test for 12 or more still saturates to all ones, and what remains is a left or a right shift. The order of the two range tests does not affect the outcome, because no exponent satisfies both.

Take n as -7 and d as 2. Today the magnitudes 7 and 2 give q as 3 and r as 1, so the remainder is -1 and the return value is -3; with_sign gives the same pair. For the double -2.5, the positive value has exponent -51, the shift leaves 2, and the result is -2 both before and after. A NaN compares false with 0, so __fixdfdi still passes it on without negating it.

The exported names and signatures stay, and both new functions are static, so nothing outside has to follow. A test should pin down all four sign combinations of a division with a remainder, a null rem, and the most negative value divided by 1. For the conversion it should cover a subnormal, 0.5, 1.0, the shift boundary at 2 to the 52nd, a value of 2 to the 64th or more, and minus 2 to the 63rd.

@@ -183,14 +183,16 @@
   return r;
 }
 
+// A signed value without its sign, and a magnitude with its sign put back. Both negate in
+// unsigned arithmetic, where the most negative value does not overflow.
+static u64 magnitude(i64 v) { return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v); }
+static i64 with_sign(u64 m, bool negative) { return static_cast<i64>(negative ? 0 - m : m); }
+
 i64 __divmoddi4(i64 n, i64 d, i64* rem) {
-  const bool negative_n = n < 0;
-  const bool negative_d = d < 0;
   u64 r = 0;
-  const u64 q = __udivmoddi4(negative_n ? 0 - static_cast<u64>(n) : static_cast<u64>(n),
-                             negative_d ? 0 - static_cast<u64>(d) : static_cast<u64>(d), &r);
-  if (rem) *rem = negative_n ? -static_cast<i64>(r) : static_cast<i64>(r);
-  return negative_n != negative_d ? -static_cast<i64>(q) : static_cast<i64>(q);
+  const u64 q = __udivmoddi4(magnitude(n), magnitude(d), &r);
+  if (rem) *rem = with_sign(r, n < 0);
+  return with_sign(q, (n < 0) != (d < 0));
 }
 
 i64 __divdi3(i64 n, i64 d) { return __divmoddi4(n, d, nullptr); }
@@ -226,16 +228,15 @@
   memcpy(&bits, &v, sizeof bits);
   if (bits >> 63) return 0;
   const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+  if (exponent <= -53) return 0;  // below one: zero and the subnormals too
+  if (exponent >= 12) return ~u64{0};
   const u64 m = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
-  if (((bits >> 52) & 0x7ff) == 0) return 0;
-  if (exponent >= 12) return ~u64{0};
-  if (exponent >= 0) return m << exponent;
-  if (exponent <= -53) return 0;
-  return m >> -exponent;
+  return exponent >= 0 ? m << exponent : m >> -exponent;
 }
 
 i64 __fixdfdi(double v) {
-  return v < 0 ? -static_cast<i64>(__fixunsdfdi(-v)) : static_cast<i64>(__fixunsdfdi(v));
+  const bool negative = v < 0;
+  return with_sign(__fixunsdfdi(negative ? -v : v), negative);
 }
 
 }  // extern "C"
